A test service that ends before announcing itself is reaped inside the start-up wait, which must then reset the service's Pid so that the later cleanup leaves it alone. Checking on a child should not consume it or alter the service record. Make cleanup the one place that reaps a child, so process ownership is easy to follow. Failure messages and folder removal stay the same.

Two functions currently share the job of reaping the child. hasEnded reads like a plain query, but it calls waitpid with WNOHANG, so a true result also means that the process id has been given back to the system. awaitAnnouncement therefore takes the service by non-const reference and sets service.Pid to -1, and stopService relies on that value to skip kill and waitpid. If somebody drops the assignment, or calls hasEnded elsewhere without repeating it, stopService could signal an id that no longer belongs to this child. A comment is all that holds this arrangement together.

The cause is that the check consumes the exit status. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. hasEnded then has no side effect, awaitAnnouncement can take a const reference, and the branch for an ended child shrinks to a return. I prefer this to moving the Pid reset into hasEnded, because that would keep two places that reap and would still make a question change its argument. waitid comes from sys/wait.h, which already supplies waitpid, so no new include should be needed.

Suppose hostile-service runs as process 4321, writes "bad option" and a line feed, and exits. Today waitpid returns 4321, Pid becomes -1, the message is "hostile-service ended at start: bad option" with its line feed, and stopService receives -1 if it is given the updated Pid. With waitid, the call returns 0 and si_pid is 4321, so the message is identical, but Pid stays 4321. stopService then sends SIGTERM, which has no effect on a zombie, and waitpid collects the child at once. While the same process is still running, waitpid returns 0 today. waitid also returns 0 in that case, so its return value alone cannot tell the two states apart. The check must compare si_pid with pid, and I zero the siginfo_t first so that a running child reliably gives 0 there.

A failing wait call still counts as "not ended": waitpid returns -1 today, and the new condition requires waitid to return 0. The guard for a Pid of -1 in stopService has to remain, since a spawn that fails probably still passes that value, and the header promises a no-op for it. Its comment also names a reaped child as a source of -1, which stops being true, so it needs rewording. The exit status in stopService is never read, so waitpid can take nullptr there. Because the zombie keeps its id until that waitpid, the signal cannot reach an unrelated process in the meantime.

A test should start a program that exits without announcing itself. It should check that the exception text contains "ended at start" and the program's output, and that afterwards waitpid for any child with WNOHANG reports ECHILD, provided the test process has no other children. That last check pins down that cleanup really reaps the child now that the polling loop leaves it alone.

@@ -70,24 +70,22 @@
 }
 
 bool hasEnded(int pid) {
-  int statusCode = 0;
-  // WNOHANG returns at once. A return equal to pid means the child has ended and is already
-  // reaped.
-  return waitpid(pid, &statusCode, WNOHANG) == pid;
+  // WNOHANG returns at once, and WNOWAIT leaves an ended child for stopService to reap. While the
+  // child runs, waitid also returns 0 but si_pid stays 0.
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
 }
 
 // Waits for the service to announce itself: empty when it did, else what went
-// wrong. A service that ended is reaped and its Pid set to -1.
-std::string awaitAnnouncement(startedService& service, const std::string& program, std::string_view announcement) {
+// wrong. A service that ended is not reaped here; stopService does that.
+std::string awaitAnnouncement(const startedService& service, const std::string& program,
+                              std::string_view announcement) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = serviceOutput(service.Folder);
     if (announced(text, announcement)) return {};
-    if (hasEnded(service.Pid)) {
-      // Pid -1 keeps stopService from signalling or waiting on a process that was reaped.
-      service.Pid = -1;
-      return program + " ended at start: " + text;
-    }
+    if (hasEnded(service.Pid)) return program + " ended at start: " + text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return program + " did not start: " + serviceOutput(service.Folder);
@@ -111,12 +109,12 @@
 std::string serviceOutput(const fs::path& folder) { return readFile(outputFile(folder)); }
 
 void stopService(int pid, const fs::path& folder) {
-  // A Pid of -1, from a failed start or a reaped child, skips kill and waitpid, but the folder is
-  // still removed.
+  // A Pid of -1, from a failed spawn, skips kill and waitpid, but the folder is still removed.
   if (pid > 0) {
+    // A child that has already ended keeps its process id until waitpid reaps it, so the signal
+    // has no effect on it and cannot reach another process.
     kill(pid, SIGTERM);
-    int statusCode = 0;
-    waitpid(pid, &statusCode, 0);
+    waitpid(pid, nullptr, 0);
   }
   std::error_code ec;
   // Errors go into ec, so cleanup never throws.
